The program always starts with its own settings file, and there is no way to name another one on the command line. Trying a second set of screens, or running `--virtual` without creating a file in the usual place, means moving files around by hand.

Please accept `--settings FILE` and `--settings=FILE`, with or without `--virtual` and in either order, and list the option in the help text. A missing file name or a directory should end the program with status 2. A named file that does not exist yet should be mentioned on stderr unless `--virtual` makes it. A refused command line should no longer leave a new settings file behind.

The argument loop knows one option, `--virtual`, and everything else ends in "unknown option" and status 2. The window's constructor takes an `Options` value whose `settingsPath` field means "use this file", with empty standing for the settings file of the program directory. The loop never fills that field, so the window can already be told which file to use but a user has no way to say so. The missing piece is in the command line alone.

The way `--virtual` is handled stands in the path of simply adding another branch. It does its file work inside the loop, as soon as the option is met: it asks `SettingsFile::defaultPath()` for the path and, if nothing exists there, saves a one-screen table. With a second option that changes the path, the result would depend on the order of the arguments. `--virtual --settings two.ini` would create the default file, which the user is trying to stay away from, and would leave `two.ini` uncreated.

So I separate reading the arguments from acting on them. The loop only records `virtualLine` and `settingsPath`, and the one-screen file is made once, after the loop, at whichever path turned out to be in force. I considered scanning for `--settings` first and leaving the file creation where it is, but that reads the same arguments twice and keeps a side effect in the middle of parsing.

The separation also cures a small flaw that exists today. With `--virtual --bogus` and no settings file present, the present loop writes the default file, then reaches `--bogus`, prints "glintboard: unknown option --bogus" and returns 2. The program refuses to start, yet it has left a file behind. Under the new order the same command prints the same message and returns 2 before anything is saved. That is a visible difference, though I doubt anyone relies on a file written by a refused start.

For a working example, take `--virtual --settings /tmp/two.ini` where neither that file nor the default one exists. At present the default file is created and the program then stops with "unknown option --settings" and status 2. With the new lines, `virtualLine` is true, `settingsPath` is `/tmp/two.ini`, the one-screen table is saved there, the default path is left alone, and the window opens. Swapping the two options gives the same result. Plain `--virtual` still resolves to `SettingsFile::defaultPath()`, because `settingsPath` stays empty.

Both spellings deserve support, since users type either. The loop becomes an index loop so that the separate form can consume the next argument. I take that argument with `args.value(++i)`, which returns an empty string past the end of the list, so `--settings` as the last argument needs no bounds check of its own. For the other form I take what follows the first equals sign, which leaves file names that contain an equals sign intact. Something like `--settingsfile` matches neither test and is still reported as unknown.

The value needs a few checks. An empty one is an error, and so is one that starts with two dashes: in `--settings --virtual` the user has almost certainly forgotten the name, and taking `--virtual` as a file would silently drop the virtual line. A file really called that can be given as `./--virtual`. An existing directory can never be read as a settings file, so it is refused as well. Each of these cases prints its reason and gives status 2, like an unknown option. When the option is given twice, the later one wins, which is the usual convention and falls out of a plain assignment.

I store the path through `absoluteFilePath()`, so a relative name is tied to the directory the program was started from. The window probably writes to this path again when the user changes the screens, and the file should not depend on the current directory at that later moment. That the window's saves use `settingsPath` and not the default path is worth checking before this goes in.

A mistyped name without `--virtual` is the awkward case. `SettingsFile` treats a file that cannot be opened as missing and yields an empty table, so the window would open with no screens and no explanation. Refusing to start would be too strict, because naming a new file is a fair way to begin a second set of screens. A line on stderr that names the absolute path, followed by a normal start, serves both users. For the default path I print nothing, since a first start without a file is ordinary there.

This logic is best pinned down by starting the program with Qt's offscreen platform. The refusals are the easiest to test: `--settings` alone, `--settings=`, `--settings --virtual` and a directory must each give status 2. `--virtual --bogus` must give 2 and leave no settings file. For the successful starts, a test should run `--virtual` with a named file in both orders, confirm that the file appears with one screen and the default one does not, and confirm that a named file which already exists keeps its bytes at start.

@@ -3,7 +3,8 @@
  * window and runs Qt's event loop. The two console options are looked for in the raw arguments
  * first, so they are answered before a QApplication, which needs a display, is created. Otherwise
  * translations and style are applied before the window is built, and the arguments fill the
- * options its constructor takes.
+ * options its constructor takes. Files are only written once every argument has been accepted, so
+ * a refused command line (exit status 2) leaves nothing behind.
  */
 #include "app/CLedMainDlg.h"
 #include "app/ExternalPrograms.h"
@@ -39,11 +40,43 @@
 
 int printHelp()
 {
-    std::printf("usage: glintboard [--virtual] [--version]\n"
+    std::printf("usage: glintboard [--virtual] [--settings FILE] [--version]\n"
                 "  --virtual  every COM port on the in-process line of virtual cards;\n"
                 "             a one-screen settings file is made when none exists\n"
+                "  --settings FILE\n"
+                "             the settings file to use instead of the program's own;\n"
+                "             --settings=FILE means the same\n"
                 "  --version  the program's version and where its manual is\n");
     return 0;
+}
+
+// The file given to --settings as an absolute path; empty, with the reason on stderr, when the
+// value cannot name a settings file.
+QString settingsArgument(const QString& value)
+{
+    // Two dashes are the next option, so the name was forgotten ("./--name" still works).
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "glintboard: --settings needs a file name\n");
+        return {};
+    }
+    const QFileInfo file(value);
+    if (file.isDir()) {
+        std::fprintf(stderr, "glintboard: %s is a directory\n", qPrintable(value));
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Only a missing file is written, so existing settings stay untouched. A failed save is
+// reported and the window still opens.
+void makeMissingSettings(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    glint::ScreenTable table;
+    table.addScreen();
+    if (!glint::SettingsFile::save(table, path))
+        std::fprintf(stderr, "glintboard: cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -65,25 +98,30 @@
     // QApplication has already taken out the options Qt itself knows, such as -platform, so
     // whatever is left after the program name must be this program's own.
     const QStringList args = app.arguments().mid(1);
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--virtual")) {
-            // Try the program without hardware: every port on the virtual line, and a
-            // one-screen table when there is none yet.
             options.virtualLine = true;
-            const QString path = glint::SettingsFile::defaultPath();
-            // Only a missing file is written, so existing settings stay untouched. A failed save
-            // is reported and the window still opens.
-            if (!QFileInfo::exists(path)) {
-                glint::ScreenTable table;
-                table.addScreen();
-                if (!glint::SettingsFile::save(table, path))
-                    std::fprintf(stderr, "glintboard: cannot write %s\n", qPrintable(path));
-            }
+        } else if (a == QLatin1String("--settings") || a.startsWith(QLatin1String("--settings="))) {
+            // The name is the next argument (empty past the last one) or follows the "=".
+            const qsizetype equals = a.indexOf(QLatin1Char('='));
+            options.settingsPath = settingsArgument(equals < 0 ? args.value(++i) : a.mid(equals + 1));
+            if (options.settingsPath.isEmpty())
+                return 2;
         } else {
             std::fprintf(stderr, "glintboard: unknown option %s\n", qPrintable(a));
             return 2;
         }
     }
+    const QString named = options.settingsPath;
+    if (options.virtualLine) {
+        // Try the program without hardware: every port on the virtual line, and a
+        // one-screen table when there is none yet.
+        makeMissingSettings(named.isEmpty() ? glint::SettingsFile::defaultPath() : named);
+    } else if (!named.isEmpty() && !QFileInfo::exists(named)) {
+        // Perhaps a new set of screens, perhaps a typing error: say so and go on.
+        std::fprintf(stderr, "glintboard: %s does not exist yet\n", qPrintable(named));
+    }
     glint::CLedMainDlg window(options);
     window.show();
     return app.exec();
